When the user presses Open in the file dialog and a chosen name is not an existing file, for example because it was mistyped, the dialog simply stays open. Nothing on screen says that the choice was refused, so the Open button looks broken. The dialog should tell the user which path it refused and the system's reason, such as a missing file or a directory. The message belongs inside the dialog itself, and a later refusal should replace it. Which files can be picked, and what the caller gets back, must stay as they are.

The loop in `PickFiles` runs the dialog, reads the chosen names with `PickedFiles` and asks `AllExistAsFiles` whether they can be accepted. If the answer is no, it clears `paths` and runs the dialog again. The comment above `AllExistAsFiles` explains why that check is needed: the chooser hands over a typed name as it is, whether or not such a file exists. So the refusal is deliberate, but the loop body does nothing that the user could notice.

The cause is that `AllExistAsFiles` returns a plain `bool`. It knows which path failed and whether that path was missing or was a directory, but it drops both facts at `return false`. The loop therefore has nothing to report even if it wanted to. The check has to return the refused path and a reason, and the loop has to pass them to something that displays them.

Take a typed name that resolves to `/tmp/missing.apk`, where no such file exists. Today `g_file_test` with `G_FILE_TEST_EXISTS` fails, `AllExistAsFiles` returns false, `paths` is cleared and the dialog runs again without a word. With the new code `FirstRefused` returns that path with `ENOENT`, and in an English locale the dialog shows "/tmp/missing.apk: No such file or directory". If the choice is `/tmp/app.apk`, an existing file, together with `/tmp/data`, a directory, the first path passes and the message reads "/tmp/data: Is a directory".

For the check itself I replace the two `g_file_test` calls with one `g_stat` per path. It follows symbolic links, as the present tests do, so a dangling link is still refused and a link to a regular file is still accepted. The gain is `errno`: a path behind a directory that the user may not search is reported as a permission problem and not as a missing file. I copy `errno` into a local variable before building the result, because copying the path string allocates memory and could overwrite it.

The obvious alternative is a message box on top of the chooser. I decide against it because it would be a second modal dialog. The program closes its modal dialogs on quit by tracking them, so the box would need tracking too, and its own nested run would need the same care about being destroyed halfway. It would also cost the user an extra click before the name can be corrected. A notice inside the chooser avoids all of that.

`GtkFileChooser` already has a slot for this, the extra widget. Setting a new one replaces the previous one, so a second refusal never stacks messages, and the chooser destroys the widget along with itself. I put the label into a `GtkInfoBar` of type `GTK_MESSAGE_WARNING`, so that the theme makes it stand out. The label wraps with `PANGO_WRAP_WORD_CHAR`, since a long path may contain no blank to break at and should not force the dialog to grow wider.

The wording needs some thought, because `GtkText` only covers strings that GTK translates itself, and I do not want to guess at one that fits. `g_strerror` gives the system's own message for the error code in the user's locale, as UTF-8, so no untranslated English sentence enters the program. The path goes through `g_filename_display_name`, because a file name on disk need not be valid UTF-8 while a label requires it. The header says that the dialog's texts come from GTK's own translations; this one message is an exception that the comment on `RefusalText` records.

An empty list needs separate handling. `AllExistAsFiles` refuses it today, and the dialog must still stay open in that case, so the loop breaks only when nothing was refused and `paths` is not empty. There is no path to name then, so `ShowRefusal` receives an empty optional and removes any earlier notice, which would otherwise describe a choice that is no longer the current one. When several paths are bad, only the first is named, which keeps the notice short.

Lifetime is safe where the loop stands. The body runs only after an accept response with `destroyed` still false, and neither the check nor the notice runs a main loop, so the chooser is alive when the widget is set. If the owner's window or a quit destroys the dialog during `gtk_dialog_run`, the loop condition ends the loop before the notice code is reached. `ShowRefusal` touches GTK, so it opens with the same thread check as `PickedFiles`.

A test should choose a missing name, accept, and find the label named `file_dialog_refusal` with the path and `g_strerror(ENOENT)` in it while the dialog is still open. It should then choose an existing file and get exactly that path back. A second refusal with a different name should leave only the new text, and cancelling after a refusal should still return an empty vector. Comparing against `g_strerror` and not a literal keeps the test independent of the locale.

@@ -1,6 +1,10 @@
 #include "toolkit/gtk/open_file_dialog.h"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "toolkit/gtk/cef_native_control.h"
 #include "toolkit/gtk/modal_dialogs.h"
@@ -11,6 +15,20 @@
 
 // GTK's own translations of its file chooser's texts.
 const char* GtkText(const char* text) { return g_dgettext("gtk30", text); }
+
+// A chosen path that cannot be taken, and the errno value that says why.
+struct RefusedPath {
+  std::string path;
+  int error;
+};
+
+// "<path>: <reason>"; the reason is the system's own message in the user's language.
+std::string RefusalText(const RefusedPath& refused) {
+  char* name = g_filename_display_name(refused.path.c_str());
+  const std::string text = std::string(name) + ": " + g_strerror(refused.error);
+  g_free(name);
+  return text;
+}
 
 // The shown window that holds the owner's browser, or null.
 GtkWindow* OwnerWindow(CefControl* owner) {
@@ -37,13 +55,18 @@
   }
 }
 
-// The chooser hands over a typed name as it is, whether or not such a file exists.
-bool AllExistAsFiles(const std::vector<std::string>& paths) {
-  if (paths.empty()) return false;
+// The first path that is not an existing file, if there is one: the chooser hands over a
+// typed name as it is, whether or not such a file exists.
+std::optional<RefusedPath> FirstRefused(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return false;
+    GStatBuf info;
+    if (g_stat(path.c_str(), &info) != 0) {
+      const int error = errno;  // before the copy of the path can change it
+      return RefusedPath{path, error};
+    }
+    if (S_ISDIR(info.st_mode)) return RefusedPath{path, EISDIR};
   }
-  return true;
+  return std::nullopt;
 }
 
 std::vector<std::string> PickedFiles(GtkFileChooser* chooser) {
@@ -53,6 +76,26 @@
   for (GSList* it = names; it; it = it->next) paths.emplace_back(static_cast<const char*>(it->data));
   g_slist_free_full(names, g_free);
   return paths;
+}
+
+// Says inside the dialog which path was refused and why, in place of an earlier notice;
+// without a refused path the earlier notice just goes.
+void ShowRefusal(GtkFileChooser* chooser, const std::optional<RefusedPath>& refused) {
+  UI_REQUIRE_THREAD(kThreadUI);
+  if (!refused) {
+    gtk_file_chooser_set_extra_widget(chooser, nullptr);
+    return;
+  }
+  GtkWidget* label = gtk_label_new(RefusalText(*refused).c_str());
+  gtk_widget_set_name(label, "file_dialog_refusal");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);  // a path may have no blanks
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_widget_show(label);
+  gtk_widget_show(bar);
+  gtk_file_chooser_set_extra_widget(chooser, bar);  // takes the floating reference
 }
 
 }  // namespace
@@ -81,11 +124,14 @@
                                             *static_cast<bool*>(flag) = true;
                                           }),
                                           &destroyed);
-  // The dialog stays open until only existing files are chosen, or it is cancelled.
+  // The dialog stays open until only existing files are chosen, or it is cancelled; a
+  // refused path is named in it.
   std::vector<std::string> paths;
   while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT && !destroyed) {
     paths = PickedFiles(chooser);
-    if (AllExistAsFiles(paths)) break;
+    const std::optional<RefusedPath> refused = FirstRefused(paths);
+    if (!refused && !paths.empty()) break;
+    ShowRefusal(chooser, refused);
     paths.clear();
   }
   // A destroy has already taken the dialog's handlers with it: only a live dialog still
